The sprite list can be given a second folder, `FallbackImageFolder`, to search when a picture named by the graphics table is missing from the `Images` folder beside that table. No test here sets it, so the shipped pictures could stop loading, or could replace the player's own, without a failure. Please cover it. A picture found only in the fallback folder should load and be cut to its region, for a sprite and for a fixed slot. A picture present in both folders should come from the game folder. A picture in neither should stay unloaded.

`TSpriteList` has a public member, `FallbackImageFolder`, whose comment makes a clear promise. A picture of the graphics table is looked for there when the table's own `Images` folder lacks it, and an empty value means there is no second place to look. The purpose is an installed game whose shipped pictures lie outside the folder that holds the player's copy of the table. The tests here never set this member, so only the empty half of the promise is exercised, and only by accident.

That accident is the `rock` sprite in the graphics table test. Its comment says that no `other.tga` exists and that `rock` therefore gets no picture. This reason is incomplete, because a fallback folder could still supply the file. The expectation holds because the list in that test also has no fallback folder. I want the comment to say so, since a reader coming from the new test would otherwise find the two explanations at odds.

Two kinds of regression matter. In the first, the fallback is not consulted and every shipped picture disappears. In the second, the fallback is consulted too eagerly and a shipped picture replaces the one the player has in the game folder. Checking `Loaded` catches the first kind but not the second, because a picture from the wrong folder is loaded just as well. The test therefore has to know which folder a picture came from.

Colour is the simplest way to tell. The `Installation` constructor already saves a 64 x 32 picture filled with `qRgb(10, 20, 30)`. If the fallback folder holds a file of the same name filled with `qRgb(40, 50, 60)`, one pixel of `Display` identifies the source. The constructor's alpha layer has 255 in its red component, which is above the default `AlphaThreshold` of 128, so the display bitmap keeps the plain colour and no transparent colour gets in the way.

The code that makes such a picture is currently written inside the constructor, with its colour and its `Data/Images` folder fixed. Copying it into a test twice would add a lot of repeated setup, so I move it into a helper, `savePicture`, that takes a path and a colour and creates the parent folder. The constructor then calls it with the same file path and the same colour, which I name `InstalledColour` so that the test need not repeat the numbers. I prefer this to giving `Installation` a further constructor parameter, because most tests have no interest in a second folder. The helper returns what `SaveTga` returns, so the new test can assert that its own files were written.

The new test uses one graphics table with three pictures. `weapons.tga` is in both folders, `shipped.tga` is only in the fallback folder, and `other.tga` is in neither. It loads the same files twice, first with no fallback folder and then with one. The first pass matters because it shows that `shipped.tga` really cannot be found in the game folder, so the success in the second pass can only come from the fallback.

Take `pwr_ammo` with the region `0,0,8,8` in `shipped.tga`. Without the fallback folder, its `Loaded` must be false. With it, `Loaded` must be true, `Display` must be 8 x 8 and its corner pixel must be `qRgb(40, 50, 60)`. I choose that name because it is the first entry of `FixedNames`, so the same table line also fills `FixedImages[0]`, and both pictures go through the same checks. The size check shows that a picture from the fallback folder is still cut to its region.

Now take `pistol` with the region `0,0,32,16` in `weapons.tga`. In both passes it must be 32 x 16 and show `qRgb(10, 20, 30)`. If the fallback folder ever took precedence, the second pass would see `qRgb(40, 50, 60)` instead and fail. The `rock` sprite stays in the list with `Loaded` false in both passes, so a fallback folder that lacks the file must not produce a picture either.

I give the fallback path a trailing slash. The member's comment does not say whether one is expected, and a path with the slash works whether the loader joins the names with its own separator or simply appends the file name. The folder sits inside the same temporary directory but outside `Data`, so it is removed with everything else and cannot be mistaken for the game's own `Images` folder.

I leave the log out of the new test. The header does not say how a picture from the fallback folder is reported, and fixing a wording there would be a guess and not a check of documented behaviour. The opening comment of the file describes what loading does, so it gains a sentence about the second folder. No production code has to change, because the behaviour under test is what the member already promises.

@@ -1,7 +1,8 @@
 /*
  * The tests write small weapon and graphics tables and a picture into a temporary game folder,
  * load them into a sprite list, and check the sprites, the weapons' sprite indexes and the log.
- * Loading reads the weapons, then the graphics, and then joins the two by sprite name. Later tests
+ * Loading reads the weapons, then the graphics, and then joins the two by sprite name. A picture
+ * missing from the game folder may come from a second folder that the list is given. Later tests
  * fill the list by hand to match map items against it, and check the picture for unknown items.
  * The log is compared word for word, so its wording is part of what is tested.
  */
@@ -15,6 +16,21 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The colour of the picture that Installation saves.
+const QRgb InstalledColour = qRgb(10, 20, 30);
+
+// Saves an opaque 64 x 32 picture of one colour as a TGA file, creating its folder.
+bool savePicture(const std::string& path, QRgb colour) {
+    TTga image;
+    image.Colour = QImage(64, 32, QImage::Format_RGB32);
+    image.Colour.fill(colour);
+    image.Alpha = QImage(64, 32, QImage::Format_RGB32);
+    image.Alpha.fill(qRgb(255, 0, 0));
+    // Makes the parent folders as well, and is no error when the folder already exists.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return image.SaveTga(q(path));
 }
 
 // A game installation's Data folder with one 64 x 32 image, weapons.tga.
@@ -30,14 +46,7 @@
                  const std::string& imageName = "weapons.tga") {
         writeFile(weapons.toStdString(), weaponTable);
         writeFile(graphics.toStdString(), graphicsTable);
-        TTga image;
-        image.Colour = QImage(64, 32, QImage::Format_RGB32);
-        image.Colour.fill(qRgb(10, 20, 30));
-        image.Alpha = QImage(64, 32, QImage::Format_RGB32);
-        image.Alpha.fill(qRgb(255, 0, 0));
-        // Makes the parent folders as well, and is no error when Data already exists.
-        std::filesystem::create_directories(dir.path() / "Data/Images");
-        image.SaveTga(q(dir.file("Data/Images/" + imageName)));
+        savePicture(dir.file("Data/Images/" + imageName), InstalledColour);
     }
 };
 
@@ -137,8 +146,8 @@
 TEST(SpriteListTables, GraphicsTableFirstDefinitionWinsAndFixedSlotsFill) {
     // The four sprites kept are pistol, pwr_ammo, rock and bush. The orphan line stands before any
     // picture header and is skipped, and the second pistol is ignored because the name is taken.
-    // No other.tga exists, so rock gets no picture. [Weapons.TGA] finds weapons.tga despite the
-    // capitals.
+    // No other.tga exists and the list has no fallback folder, so rock gets no picture.
+    // [Weapons.TGA] finds weapons.tga despite the capitals.
     Installation data("",
                       "orphan 0,0,4,4\n"
                       "[weapons.tga]\n"
@@ -230,6 +239,40 @@
     }
 }
 
+// The game folder and the fallback folder hold pictures of different colours, so one pixel tells
+// which folder a picture came from.
+TEST(SpriteListTables, FallbackFolderSuppliesOnlyMissingPictures) {
+    const QRgb shippedColour = qRgb(40, 50, 60);
+    // weapons.tga is in both folders, shipped.tga only in the fallback folder, other.tga in neither.
+    Installation data("",
+                      "[weapons.tga]\n"
+                      "pistol 0,0,32,16\n"
+                      "[shipped.tga]\n"
+                      "pwr_ammo 0,0,8,8\n"
+                      "[other.tga]\n"
+                      "rock 0,0,64,32\n");
+    ASSERT_TRUE(savePicture(data.dir.file("Shipped/weapons.tga"), shippedColour));
+    ASSERT_TRUE(savePicture(data.dir.file("Shipped/shipped.tga"), shippedColour));
+    for (const bool withFallback : {false, true}) {
+        SCOPED_TRACE(withFallback ? "with a fallback folder" : "without a fallback folder");
+        TSpriteList list;
+        if (withFallback) list.FallbackImageFolder = q(data.dir.file("Shipped/"));
+        ASSERT_TRUE(list.LoadTables(data.weapons, data.graphics));
+        ASSERT_EQ(list.Sprites.size(), 3u);
+        EXPECT_EQ(list.Sprites[0].Image.Display.size(), QSize(32, 16));
+        EXPECT_EQ(list.Sprites[0].Image.Display.pixel(0, 0), InstalledColour) << "the game folder wins";
+        // The name pwr_ammo also fills fixed slot 0.
+        for (const TTga* picture : {&list.Sprites[1].Image, &list.FixedImages[0]}) {
+            ASSERT_EQ(picture->Loaded, withFallback);
+            if (withFallback) {
+                EXPECT_EQ(picture->Display.size(), QSize(8, 8));
+                EXPECT_EQ(picture->Display.pixel(0, 0), shippedColour);
+            }
+        }
+        EXPECT_FALSE(list.Sprites[2].Image.Loaded) << "other.tga is in neither folder";
+    }
+}
+
 TEST(SpriteListTables, DebugOffLoadsTheSameWithoutLogging) {
     Installation data("[Pistol]\nSprite=pistol\n[End]\n", PistolGraphics);
     TSpriteList list;
